The shared-open test says that the header block, the uuencode scan and the part walk give the same results over one open file whatever was read from it before. It only tries one starting point: a single line read before the header pass. The scan and the part walk begin wherever the pass before them stopped. Please have the test also cover a file that stands in its middle, at its end or past its end when each of the three passes begins. A failure should say which position caused it. The existing sequence must stay covered.

OneOpen opens the message, reads one line, and then runs ReadHeaderBlock, ScanForUuencode and ParseParts on the same CXFile. The comment on that ReadLine says the passes start from the top wherever the file stands. The code shows this for one chosen position only, and only for the first pass. The later two passes start wherever the pass before them left the file, and the test has no control over that.

This matters because the position that a pass leaves behind can hide a mistake in the next one. ReadHeaderBlock probably stops just after the header block. If ScanForUuencode forgot to go back to the start, it would continue from the body. For msg-uuencoded.eml it would then still meet the "begin" line and return 1, the same as the scan by name. The comparison of uuencoded would pass although the promise in parts.h, that the open file is scanned from its start, was broken.

I want the position to be an explicit input of OneOpen, applied before every pass. A small enum, Standing, names the positions, and a helper, MoveTo, puts the file there. The alternative is a few more ReadLine or Seek calls at the top of OneOpen, but that only disturbs the header pass and leaves the other two as weakly tested as they are now. Separate tests for each pass would repeat the path and boundary setup that the existing loop already does for every message file.

Four positions seem enough. kAsLeft does nothing in MoveTo. Since OneOpen keeps its initial ReadLine, that case is exactly the present sequence and no existing check is lost. kMiddle seeks to half of file.size(), which will often fall inside a line. kAtEnd reads lines until ReadLine returns false, so the file has really been read through and has met its end. kPastEnd seeks to one byte beyond the size, which xfile.h allows, with reads there giving nothing. I keep both end cases because one gets there by reading and the other by seeking, and CXFile remembers where a read found the end.

Take a message of 1000 bytes as an example. Under the present lines the header pass starts just after the first line, and no pass is ever deliberately started at offset 500, 1000 or 1001. Under the new lines kMiddle puts the file at offset 500 before each of the three passes, kAtEnd leaves it at 1000 and kPastEnd at 1001. The scan that forgets to rewind would find nothing from 1000 onwards and return 0. For the uuencoded message ByName should give 1, so EXPECT_EQ on uuencoded would fail where it passes today.

The same applies to the other two passes. A header pass that started at the end would collect no lines, and a.lines would differ from b.lines. A part walk that started there would have no header block to skip and no body to cut, so its ranges would most likely differ from those of the walk by name. The expected values still come from ByName and not from numbers written into the test, so the cases hold for any content of the four message files.

In the test body ByName needs to run only once per message, because its result does not depend on the position. The inner loop runs OneOpen for each Standing and makes the three comparisons each time. The check that a.ranges is not empty concerns only the walk by name, so it stays outside that loop. Each position carries a short name for SCOPED_TRACE. A failure then reports both the message file and the position, which would otherwise have to be guessed among sixteen combinations.

The size returned by file.size() is an int32_t, so I widen it to int64_t before adding one, which matches the parameter of Seek. Nothing in the reader itself has to change, because headers.h and parts.h already promise that each of these overloads works from the start of the file. The test merely holds them to that promise from more positions.

@@ -17,6 +17,27 @@
     std::vector<std::pair<int32_t, int32_t>> ranges;
 };
 
+// Where the shared file stands when a pass over it begins.
+enum class Standing { kAsLeft, kMiddle, kAtEnd, kPastEnd };
+
+void MoveTo(CXFile& file, Standing standing) {
+    std::string line;
+    switch (standing) {
+        case Standing::kAsLeft:  // where the read before it stopped
+            break;
+        case Standing::kMiddle:
+            file.Seek(file.size() / 2);
+            break;
+        case Standing::kAtEnd:  // read through, not only moved there
+            while (file.ReadLine(&line)) {
+            }
+            break;
+        case Standing::kPastEnd:
+            file.Seek(static_cast<int64_t>(file.size()) + 1);
+            break;
+    }
+}
+
 Walk ByName(const std::string& path, const std::string& boundary) {
     Walk w;
     EXPECT_EQ(ReadHeaderBlock(path, &w.lines), 0);
@@ -30,14 +51,18 @@
     return w;
 }
 
-Walk OneOpen(const std::string& path, const std::string& boundary) {
+// The passes start from the top wherever the file stands: `standing` is set before each of them.
+Walk OneOpen(const std::string& path, const std::string& boundary, Standing standing) {
     Walk w;
     CXFile file(path, "rt");
     std::string line;
-    file.ReadLine(&line);  // the passes start from the top wherever the file stands
+    file.ReadLine(&line);  // so that kAsLeft does not begin at the top either
+    MoveTo(file, standing);
     EXPECT_EQ(ReadHeaderBlock(file, &w.lines), 0);
     int32_t error = 0;
+    MoveTo(file, standing);
     w.uuencoded = ScanForUuencode(file, &error);
+    MoveTo(file, standing);
     PartList parts;
     EXPECT_TRUE(ParseParts(file, path, w.lines, boundary,
                            w.uuencoded != 1 ? BodyLayout::kMime : BodyLayout::kUuencoded, &parts,
@@ -56,6 +81,15 @@
         {"msg-encodings.eml", nullptr},
         {"msg-uuencoded.eml", ""},
     };
+    const struct {
+        const char* name;
+        Standing standing;
+    } standings[] = {
+        {"as left", Standing::kAsLeft},
+        {"middle", Standing::kMiddle},
+        {"at end", Standing::kAtEnd},
+        {"past end", Standing::kPastEnd},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = std::string(TEST_DATA_DIR) + "/" + c.file;
@@ -65,10 +99,13 @@
         if (!c.boundary)
             GetHeaderParam(lines, "content-type", "boundary", EncodedWords::kKeep, &boundary);
         Walk a = ByName(path, boundary);
-        Walk b = OneOpen(path, boundary);
-        EXPECT_EQ(a.lines, b.lines);
-        EXPECT_EQ(a.uuencoded, b.uuencoded);
-        EXPECT_EQ(a.ranges, b.ranges);
+        for (const auto& s : standings) {
+            SCOPED_TRACE(s.name);
+            Walk b = OneOpen(path, boundary, s.standing);
+            EXPECT_EQ(a.lines, b.lines);
+            EXPECT_EQ(a.uuencoded, b.uuencoded);
+            EXPECT_EQ(a.ranges, b.ranges);
+        }
         EXPECT_FALSE(a.ranges.empty());
     }
 }
